The PDF report benchmarks never look at whether their shared setup succeeded. If the test environment or the output folder is unusable, or the plate ends up without its experiment or with too few analytes, they go on and may print timings for a report nobody meant to measure. In such a case each benchmark should be skipped with the reason. The end of the program also builds the whole setup when no benchmark has run, for example when the benchmarks are only listed. That should no longer happen, because listing should be quick and quiet.

The three benchmarks share one document, which setup() builds on first use: it makes the environment, a test with the curve plate, and the experiments, and then constructs a results model so that the curves are fitted before anything is timed. Two things are wrong with it. It never asks whether any of those stages worked, and main calls it again for the teardown, where it can build everything from scratch.

On the first point, TestEnvironment has isValid() and error(), and its signed copy of the configuration can fail to be made. Today setup() makes the environment and calls makeTest() on the next line without looking at either of them. With an unusable configuration the curves are probably not fitted, so the report either fails later with a reason far from the cause, or succeeds on a document with emptier charts and gives a flattering time. The second outcome is worse, because a benchmark number is trusted unless something says otherwise.

The other inputs have the same gap. The experiment comes from idAt(0), which gives -1 when there is no experiment, and that -1 goes straight into the results model and then into CFinalReportWriter. The analyte names are taken as they come, so with eight names a run asked for ten analytes would probably measure eight and still be labelled ten. The output folder is a QTemporaryDir, whose creation can fail, and its filePath() is used without a check.

On the second point, main ends with setup().test.reset() and setup().environment.reset(). When a benchmark has run, the environment exists and these calls only release things. When none has run, as with --benchmark_list_tests or a filter that matches nothing, s.environment is null, so the first call builds the environment, the plate and the experiments and fits the curves, only to drop them at once. The listing pays for the most expensive preparation in the program, and a fault in that preparation can spoil a command that needs none of it.

I separate holding the setup from building it. sharedSetup() returns the static object as it is, buildSetup() fills it and returns a message, and setup() joins the two: it builds when there is no environment yet and stores the message in a new error member. The teardown in main then uses sharedSetup(), where resetting a null test and a null environment does nothing. A check of the environment inside main would also need access to the object without building it, so the separate accessor is needed either way.

An early return from buildSetup() leaves s.environment set, and I rely on that. The condition in setup() is still the null environment, so a failed setup is not tried again for the next benchmark or repetition; each of them finds the same stored error. It can also leave s.test null, which is safe as long as every benchmark looks at the error before it touches the document.

That is why the check stands directly after setup() in all three benchmarks. readyToMeasure() passes the message to SkipWithError and returns false, and the benchmark returns before it names analytes or makes a writer. Returning before the timing loop is allowed once the state is skipped, and SkipWithError is already how this file reports a report that could not be written or printed. I considered a qFatal in setup(), but aborting would lose the library's normal per-benchmark output. I also leave the exit code at 0, since the existing skips do not change it either.

The order inside buildSetup() matters a little. The environment and the folder are checked before the test is made, because nothing after them is worth doing without them. The experiment and the analyte count are checked before the results model is constructed, so that the model never receives an id of -1. The expected count is CurvePlate::ANALYTES, which is 10, so the check follows the fixture. I do not check the fits themselves: CPlates counts them, but whether that count tells a good fit from a failed one would still have to be checked.

Take an environment whose isValid() is false with the error "cannot sign". At present BM_PdfReportHtml still builds its writer and may print a time. With the new code it is skipped with "Test environment: cannot sign". Take a sound environment and --benchmark_list_tests: at present the names are printed and then the plate is built and its curves fitted, whereas with the new code main finds both pointers null and ends. The Setup object itself is still created there, with its temporary folder, which costs next to nothing.

With a sound setup the same calls run in the same order before the first timing, so what is measured stays the same. What is worth pinning down is the failing side: an invalid environment should give a skipped entry with the reason for each benchmark and repetition, and listing should leave s.environment null until the end. The file is itself a benchmark program, so I would check both by hand, once with a broken configuration and once with the listing flag.

@@ -46,23 +46,56 @@
     int experiment = -1;
     QList<QString> analytes;
     QTemporaryDir output;
+    // Why nothing can be measured; empty when the setup was built whole.
+    QString error;
 };
 
+// The program's one setup as it is, without building it.
+Setup &sharedSetup()
+{
+    static Setup s;
+    return s;
+}
+
+// Builds the measured document into s. An empty text, or what went wrong.
+QString buildSetup(Setup &s)
+{
+    s.environment = std::make_unique<TestSupport::TestEnvironment>();
+    if (!s.environment->isValid())
+        return QStringLiteral("Test environment: %1").arg(s.environment->error());
+    if (!s.output.isValid())
+        return QStringLiteral("Output folder: %1").arg(s.output.errorString());
+    s.test = s.environment->makeTest();
+    const int plate = TestSupport::CurvePlate::build(*s.test->plateList(), *s.test->analyteList());
+    TestSupport::CurvePlate::markRun(*s.test->plateList(), plate);
+    TestSupport::CurvePlate::addExperiments(*s.test->experimentList(), *s.test->analyteList());
+    s.experiment = s.test->experimentList()->idAt(0);
+    if (s.experiment < 0)
+        return QStringLiteral("The test has no experiment");
+    s.analytes = s.test->analyteList()->currentNames();
+    if (s.analytes.size() < TestSupport::CurvePlate::ANALYTES)
+        return QStringLiteral("The test has only %1 analytes").arg(s.analytes.size());
+    // Fits every curve once, as the open analysis page has.
+    SingleAnalyteExperimentResultsModel warm(s.experiment, s.test);
+    return QString();
+}
+
+// The setup, built at the first call; a failed one is not tried again.
 Setup &setup()
 {
-    static Setup s;
-    if (!s.environment) {
-        s.environment = std::make_unique<TestSupport::TestEnvironment>();
-        s.test = s.environment->makeTest();
-        const int plate = TestSupport::CurvePlate::build(*s.test->plateList(), *s.test->analyteList());
-        TestSupport::CurvePlate::markRun(*s.test->plateList(), plate);
-        TestSupport::CurvePlate::addExperiments(*s.test->experimentList(), *s.test->analyteList());
-        s.experiment = s.test->experimentList()->idAt(0);
-        s.analytes = s.test->analyteList()->currentNames();
-        // Fits every curve once, as the open analysis page has.
-        SingleAnalyteExperimentResultsModel warm(s.experiment, s.test);
-    }
+    Setup &s = sharedSetup();
+    if (!s.environment)
+        s.error = buildSetup(s);
     return s;
+}
+
+// False when the setup failed: the benchmark is then skipped with the reason.
+bool readyToMeasure(benchmark::State &state, const Setup &s)
+{
+    if (s.error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(s.error));
+    return false;
 }
 
 QList<QString> firstAnalytes(const Setup &s, int count)
@@ -80,6 +113,8 @@
 void BM_PdfReport(benchmark::State &state)
 {
     Setup &s = setup();
+    if (!readyToMeasure(state, s))
+        return;
     const QList<QString> analytes = firstAnalytes(s, int(state.range(0)));
     const QString path = s.output.filePath(QStringLiteral("report.pdf"));
     qint64 bytes = 0;
@@ -118,6 +153,8 @@
 void BM_PdfReportHtml(benchmark::State &state)
 {
     Setup &s = setup();
+    if (!readyToMeasure(state, s))
+        return;
     const QList<QString> analytes = firstAnalytes(s, int(state.range(0)));
     const CFinalReportWriter writer(s.experiment, s.test);
     const QSize chartSize = a4ChartSize(writer);
@@ -135,6 +172,8 @@
 void BM_PdfReportPrint(benchmark::State &state)
 {
     Setup &s = setup();
+    if (!readyToMeasure(state, s))
+        return;
     const QList<QString> analytes = firstAnalytes(s, int(state.range(0)));
     const CFinalReportWriter writer(s.experiment, s.test);
     const QSize chartSize = a4ChartSize(writer);
@@ -165,7 +204,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    setup().test.reset();
-    setup().environment.reset();
+    // Not setup(): when no benchmark ran, there is nothing to build or free.
+    sharedSetup().test.reset();
+    sharedSetup().environment.reset();
     return 0;
 }
